A UTF-8 file can be refused for growth although its content does not grow. If its document type defines an entity with a fairly long text, each `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` or numeric character reference after the document type counts as if that text were put in for it. A file with one long entity and much escaped content therefore exceeds the growth limit, even if it never uses the entity. These references stand for one character and should not count towards growth. References to the file's own entities must count as before.

The growth check multiplies `mostReferences()` by `texts.longestReplacement()` and compares the product with `allowedCharacters(m_xml.size())`. For content that keeps ASCII as it is, `mostReferences()` is simply the number of '&' bytes after the document type. The product is meant as an upper bound on the text that entities put in, so counting a little too much is acceptable. Here, however, it counts references that can never put in a defined text at all.

XML has two such groups. Numeric references begin with `&#`, and the five predefined names are amp, lt, gt, quot and apos. Each of them stands for one character, and the readers should resolve the predefined names themselves even if a document type declares them again. Escaped text is full of these references, so the error grows with ordinary content. `tools/rules/rulefile.cpp` treats any excess as a failure to load, so a false excess costs the user the whole file.

Take a document type with one entity of 2000 characters and no references inside it, followed by content with 10000 times `&amp;`. The file is about 52 KB long, so the allowance is 4e6 plus 16 times that size, roughly 4.8e6 characters. Today the estimate is 10000 times 2000, which is 2e7, and `setExcess(Limit::Growth)` is called. With only the relevant references counted, the estimate is 0 and this check passes. If the content also uses the entity three times, the estimate becomes 6000 instead of about 2e7.

I could raise `Harmless` or the growth factor instead, but that would loosen the limit for content that really grows, and a longer file would still run into the same miscount. The count itself is wrong, so I correct it there. A small predicate, `isCharacterReference`, compares the start of the remaining text with the six signs, and the loop skips each '&' for which it holds. The signs for the names include the semicolon, so an entity called `lta` or `ampere` is still counted. Since the function no longer returns all references, I rename it to `mostInsertions`.

Wide encodings need care. `firstExcess` scans such content after `withoutZeros`, and in that form one wide character can look like two ASCII characters. In big-endian UTF-16, a reference to an entity named with the single character U+6C74 becomes exactly `&lt;` once the zeros are gone, although it refers to a defined text. Skipping it would make the estimate too low. `TagScan` therefore has to know whether its content was narrowed, and in that case every '&' counts as it does today. `firstExcess` already has this information in `isWide`, so it only needs to pass it on to the constructor.

The branch for `!m_isAscii` stays as it is. There the bytes may not show references at all, so dividing the size by `ShortestReference` remains the only safe estimate. I also leave the counting inside the defined texts alone. A numeric reference in an entity's value can produce an '&' that begins another reference when the entity is used, so the argument for content does not carry over to those texts.

An '&' that is no reference, for example in a comment, still counts. That keeps the result an upper bound, and recognising such places would mean scanning the content ahead of `run()`. The cost of the count stays linear, because each comparison looks at no more than six characters.

A test should combine a long entity with many copies of each of the five predefined references and of a numeric one in UTF-8, and expect no excess. It should also pin down that the same number of references to the entity itself still gives `Limit::Growth`, also when they are mixed with `&amp;`. A third case should use big-endian UTF-16 with the entity named U+6C74 and enough references to exceed the allowance, and expect `Limit::Growth` there too. It is also worth checking that the readers of both Qt versions ignore a second declaration of a predefined name, because the predicate relies on that.

@@ -26,6 +26,16 @@
 {
     constexpr double Harmless = 4e6;
     return Harmless + XmlLimits::MaxGrowth * static_cast<double>(bytes);
+}
+
+// Whether @p text, which begins with '&', begins with a reference that stands for one character.
+// The readers resolve these themselves: no text that a document type defines is put in for them.
+bool isCharacterReference(std::string_view text)
+{
+    constexpr std::string_view Signs[] = {"&#", "&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    return std::any_of(std::begin(Signs), std::end(Signs), [text](std::string_view sign) {
+        return text.substr(0, sign.size()) == sign;
+    });
 }
 
 // The texts that a document type defines: entities and default attributes.
@@ -62,7 +72,9 @@
 class TagScan
 {
 public:
-    explicit TagScan(std::string_view xml) : m_xml(xml) {}
+    // If @p isNarrowed, the zeros of a wide encoding were taken out of @p xml: one character may then
+    // look like two of ASCII.
+    TagScan(std::string_view xml, bool isNarrowed) : m_xml(xml), m_isNarrowed(isNarrowed) {}
 
     // Stops where the content is malformed, as a reader does.
     void run()
@@ -172,7 +184,7 @@
         }
         if (textSince(begin).size() > XmlLimits::MaxTypeSize)
             setExcess(Limit::TypeSize);
-        else if (mostReferences() * texts.longestReplacement() > allowedCharacters(m_xml.size()))
+        else if (mostInsertions() * texts.longestReplacement() > allowedCharacters(m_xml.size()))
             setExcess(Limit::Growth);
     }
 
@@ -185,14 +197,21 @@
         return textSince(begin);
     }
 
-    // How many references may follow.
-    double mostReferences() const
+    // How many references to the defined texts may follow.
+    double mostInsertions() const
     {
         constexpr double ShortestReference = 3;
         if (!m_isAscii)
             return static_cast<double>(m_xml.size()) / ShortestReference;
         const std::string_view rest = m_xml.substr(std::min(m_pos, m_xml.size()));
-        return static_cast<double>(std::count(rest.begin(), rest.end(), '&'));
+        std::size_t result = 0;
+        for (std::size_t pos = rest.find('&'); pos != std::string_view::npos;
+             pos = rest.find('&', pos + 1)) {
+            // In narrowed content, the name of an entity may look like "lt" without being it.
+            if (m_isNarrowed || !isCharacterReference(rest.substr(pos)))
+                ++result;
+        }
+        return static_cast<double>(result);
     }
 
     void readTag()
@@ -224,6 +243,7 @@
     }
 
     std::string_view m_xml;
+    bool m_isNarrowed;
     std::size_t m_pos = 0;
     int m_depth = 0;
     bool m_hasType = false;
@@ -331,7 +351,8 @@
     const bool isWide = xml.contains('\0');
     const std::string narrow = isWide ? withoutZeros(xml) : std::string();
     TagScan scan(isWide ? std::string_view(narrow)
-                        : std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())));
+                        : std::string_view(xml.constData(), static_cast<std::size_t>(xml.size())),
+                 isWide);
     scan.run();
     if (scan.excess() || (scan.isPlain() && !isWide))
         return scan.excess();
